The record editor puts user text into one-line messages exactly as stored. A record title with line breaks spreads the heading over several lines, and a found record's description can break a bullet of the save confirmation in two. A very long title, number draft or description swamps the words around it.

Show these texts on one line and cut overlong ones with "…", preferably between words: 80 characters for the journal name or record title in the heading, 60 for the rejected number draft, 160 for the description in duplicate lines. Short single-line texts must read exactly as today.

The functions here build short messages by concatenating fixed Russian words with text that comes from the user. `title` appends `journal.name` or `journal.title(record)`, `numberWarning` puts the draft between quotation marks, and `duplicateLine` and `duplicateAlertText` append `journal.shortDescription`. None of these places looks at the length of the inserted text or at the line breaks in it.

Line breaks are a realistic input, not a theoretical one. The title of a record is the display value of its title field, or else the first non-empty display value, and the display value of a text field is the stored text as it is. A record whose only filled field is a long text therefore gets that whole text as its title, paragraphs included. `shortDescription` is built from group and title values, so it can probably carry the same line breaks.

The damage differs from place to place. In the heading a multi-line title turns one line into several. In `duplicateAlertText` the lines are joined with `u'\n'` and each starts with "• ", so a line break inside a description produces a line without a bullet that looks like a separate remark. In `duplicateLine` the status name comes after the description, so a very long description pushes the most useful word to the far end.

I want one rule for all of these, so I put it in a file-local helper, `shortened`, which takes the text and a limit. It first brings the text onto one line through `onOneLine` and then cuts it if it is still too long. The header needs no new declaration, because the four public functions keep their signatures and only the strings they return change.

The obvious shortcut for the first step is `QString::simplified()`, but it also collapses ordinary double blanks and trims the ends. That would change texts that already fit on one line, including a rejected draft that the warning should quote as typed. `onOneLine` therefore returns the text untouched when it holds no line break. Otherwise it replaces only those runs of white space that contain a break, with one blank, and drops such a run at either end. Blanks within a line stay as they are.

Another option is to leave the cutting to the widgets, which can elide text to their width. That does not help the confirmation, which is one string with several findings in it, and cutting that string from outside could remove the closing sentence that explains why saving is allowed. Only the code that assembles the message knows which part is user text and which part has to survive, so the limit belongs here.

For the cut, `shortened` reserves one position for the "…", so the result never exceeds the limit. It searches backwards from that position for white space, but only as far as the middle of the limit. If it finds a blank, it cuts there and no word is split. If it finds none, as with a long run of digits, it cuts inside the word, because going back further would throw away most of the text. Blanks left just before the "…" are dropped.

Lengths are counted in UTF-16 units, as `QString::size()` does, so a cut inside a word could fall between the two halves of a surrogate pair and leave a broken character. When the unit at the cut is a low surrogate, the cut moves back by one. A cut at a blank does not need this, since a blank is never half of a pair.

Two examples show the difference. For an existing record titled "Договор поставки", then "\r\n", then "приложение 2", `title` now returns "Изменить: " followed by that title with its break. With the helper it returns "Изменить: Договор поставки приложение 2", because "\r\n" is one run and gives one blank. For a draft of one hundred letters x, `numberWarning` now quotes all one hundred; with a limit of 60 it quotes 59 of them and "…". The draft "abc" still gives «abc» — не число.

In `numberWarning` the check with `NumberFormat::parse` must keep reading the full draft, and only the returned message uses the shortened form. Otherwise a cut could change whether a draft counts as a number. In the same way, the functions that assemble messages take their journal, record and findings by const reference, so nothing stored is altered; only what the user reads is.

`duplicateLine` and `duplicateAlertText` both write the reason, ": " and the description, so I move that common part into `findingText` and apply the limit of 160 there once. The reason stays whole, since it is the explanation itself and is probably a short sentence. Batch entry also builds its list of stored matches with `duplicateLine`, so its lines become shorter in the same way, which is what I want there too.

Tests should pin the boundaries: a title of exactly 80 characters comes back unchanged, and one of 81 ends in "…" and is at most 80 long. They should also cover a cut at a blank, a cut inside an unbroken word, a surrogate pair at the cut, and a description with a line break that still gives one bullet per finding in the confirmation. A draft with double blanks and no line break should be quoted exactly. Existing expectations built on short single-line texts should hold, because such texts pass through both helpers unchanged.

@@ -2,12 +2,17 @@
  * Provides the record editor's decisions as plain functions: the heading, the order of the form's
  * sections, number-box warnings and stepping, choice-picker entries, initial focus and duplicate
  * warnings. duplicates produces the findings; duplicateSection turns them into the form's lines
- * and duplicateAlertText into the save confirmation. No state is kept between calls.
+ * and duplicateAlertText into the save confirmation. Names, titles, descriptions and drafts go into
+ * these one-line texts through shortened, so a long or many-lined one cannot spread over the form.
+ * No state is kept between calls.
  */
 #include "app/records/RecordEditor.h"
 
 #include "core/journal/DuplicateIndex.h"
 #include "core/model/NumberFormat.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,8 +22,72 @@
 
 namespace RecordEditor {
 
+namespace {
+
+// The most UTF-16 units of user text each place shows, the closing "…" included.
+constexpr qsizetype headingLimit = 80;
+constexpr qsizetype draftLimit = 60;
+constexpr qsizetype descriptionLimit = 160;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one blank, or nothing at
+// either end of the text. Blanks within a line stay as typed.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i++));
+            continue;
+        }
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (!breaks)
+            line.append(QStringView(text).sliced(i, end - i));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(u' ');
+        i = end;
+    }
+    return line;
+}
+
+// The text on one line, at most `limit` long. A longer one ends in "…" and is cut at the last blank in the
+// second half of the room, or inside the word when there is no blank there.
+QString shortened(const QString& text, qsizetype limit) {
+    const QString line = onOneLine(text);
+    if (line.size() <= limit)
+        return line;
+    // One place is kept for the "…".
+    qsizetype end = limit - 1;
+    qsizetype blank = end;
+    while (blank > limit / 2 && !line.at(blank).isSpace())
+        --blank;
+    if (blank > limit / 2)
+        end = blank;
+    else if (line.at(end).isLowSurrogate())
+        --end; // the cut would split a surrogate pair
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end) + u"…"_s;
+}
+
+// What both lists of findings say of one: the reason, ": " and the found record's description.
+QString findingText(const Journal& journal, const Journal::DuplicateFinding& finding) {
+    return finding.reason + u": "_s + shortened(journal.shortDescription(finding.record), descriptionLimit);
+}
+
+} // namespace
+
 QString title(const Journal& journal, const Record& record, bool isNew) {
-    return isNew ? u"Новая запись · "_s + journal.name : u"Изменить: "_s + journal.title(record);
+    return isNew ? u"Новая запись · "_s + shortened(journal.name, headingLimit)
+                 : u"Изменить: "_s + shortened(journal.title(record), headingLimit);
 }
 
 QList<FieldSection> sections(const Journal& journal) {
@@ -41,7 +110,7 @@
     // draft of "abc" gives «abc» — не число.
     if (!draft || draft->isEmpty() || NumberFormat::parse(*draft))
         return std::nullopt;
-    return u"«"_s + *draft + u"» — не число"_s;
+    return u"«"_s + shortened(*draft, draftLimit) + u"» — не число"_s;
 }
 
 double stepped(std::optional<double> number, double delta) {
@@ -96,8 +165,7 @@
 
 QString duplicateLine(const Journal& journal, const Journal::DuplicateFinding& finding) {
     const std::optional<StatusDef> status = journal.status(finding.record.statusID);
-    return finding.reason + u": "_s + journal.shortDescription(finding.record) + u" — "_s +
-           (status ? status->name : u"без статуса"_s);
+    return findingText(journal, finding) + u" — "_s + (status ? status->name : u"без статуса"_s);
 }
 
 QStringList duplicateSection(const Journal& journal, const QList<Journal::DuplicateFinding>& findings) {
@@ -111,7 +179,7 @@
 QString duplicateAlertText(const Journal& journal, const QList<Journal::DuplicateFinding>& findings) {
     QStringList lines;
     for (const Journal::DuplicateFinding& f : findings.first(std::min<qsizetype>(5, findings.size())))
-        lines.append(u"• "_s + f.reason + u": "_s + journal.shortDescription(f.record));
+        lines.append(u"• "_s + findingText(journal, f));
     return lines.join(u'\n') + u"\n\nЕсли дубль намеренный, запись можно сохранить."_s;
 }
 
